vicline-decode rebuilds the preview from the four data files, but it cannot tell whether the result equals the preview that vicline wrote. A user who wants that check has to run a separate comparison tool, which does not know the picture's lines and columns.

Let the command take an optional sixth argument, EXPECTED, a base name given the same way as PREVIEW. If that picture cannot be loaded, is not a preview-sized RGB picture, or differs, print one line naming it, give the line and column of the first difference, write no preview and end with status 1. Runs with five arguments keep working as they do now, and the help text describes the new argument.

The program takes five arguments after the options, and `main` compares that count with `kArguments` for exact equality. When the data decodes cleanly, it goes straight to `image_save`. So status 0 says that the bytes are legal and that a picture is written, but not that the picture is the right one. A bitmap file from a different photograph has the correct size and decodes without complaint. The comment in the decoding header says that a rebuilt preview matching the encoder's own is evidence that the data files hold the picture, yet the tool that rebuilds it leaves this comparison to the user.

I want the comparison as an optional trailing argument rather than a new option word. Options are read by `parse_options`, which both programs share, and its contract is that an unknown word is the first file argument. Recognising another word in `main` would weaken that contract and could take over a legal file name. A sixth argument has no such ambiguity, because six arguments can only produce the usage text today. Five arguments keep their meaning exactly, and the usage line shows the extra one in brackets.

The comparison belongs between `decode_preview` and `image_save`. If it came after the save, a user who gave the same base name for PREVIEW and EXPECTED would overwrite the reference first and then compare the picture with itself, so the check would always pass. With the comparison first, a mismatch leaves the reference intact. It also keeps the help text's statement that status 0 means the preview is written and 1 means failure. Someone who wants to look at a mismatching picture can run the command again without EXPECTED.

For loading I use `image_load`, since it takes base names as `image_save` does and reports why it gave no picture. I pass the preview's own width and height as limits, so a header promising an enormous picture is refused before its raster is allocated. When the report carries a `system_error`, `strerror` gives the more useful reason, such as a missing file; otherwise `load_error_text` does. The loader tries `.pgm` before `.ppm`, so a valid greymap with the same base name is picked first. It is then refused, and because the message takes its extension from the picture's kind, the user sees which file got in the way.

Limits only bound the size from above, so the kind, width and height still need an equality check before any row is read. A likely mistake is to give the 88 x 400 input photo as EXPECTED. It fits under the 120 x 400 limits and is RGB, so it loads, but its rows are shorter than the preview's. The size check answers that it is not a 120 x 400 RGB picture, and the byte loop never runs past the end of its rows.

Take six arguments with good data and a reference whose line 7 differs first at byte 52 of the row. Under the present lines the count 6 is not equal to 5, so the usage text appears and the status is 1. Under the new lines the data is decoded, the reference is loaded, and the message names line 7, column 17, because 52 divided by `kChannels` is 17. If every byte agrees instead, the preview is saved and the status is 0.

Ownership needs some care. The loaded picture has to be destroyed on the size failure, on the first difference and on success, and `main` still has to destroy `preview` when the comparison fails. The new function prints its own reason and gives false, as `read_exactly` does, so `main` adds no second line and the one-line rule for failures holds.

Tests should pin down a matching reference, one changed byte with its line and column, a missing reference, and the 88-pixel-wide photo. They should also cover a mismatch with the same base name for PREVIEW and EXPECTED, checking that the file is unchanged afterwards. Four and seven arguments must still give the usage text. Any existing test that uses six arguments as its example of a wrong count, or that compares the usage line in full, still has to be checked.

@@ -1,11 +1,13 @@
 // vicline-decode: rebuilds the 120 x 400 preview picture from the four data
 // files alone, so that a user can see what the files really hold.
 //
-//   vicline-decode [OPTIONS] BITMAP CELLS AUX SCREEN PREVIEW
+//   vicline-decode [OPTIONS] BITMAP CELLS AUX SCREEN PREVIEW [EXPECTED]
 //
 // The data file names are used unchanged; the preview is written to
-// PREVIEW + ".ppm", as vicline names its own. Any failure prints one line on
-// standard error naming the file concerned and ends with status 1.
+// PREVIEW + ".ppm", as vicline names its own. EXPECTED, a base name too, is a
+// picture that the rebuilt one must equal before it is written. Any failure
+// prints one line on standard error naming the file concerned and ends with
+// status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +21,22 @@
 
 namespace {
 
-// The four data files and the preview's base name, counted after the options.
+// The four data files and the preview's base name, counted after the options. One more argument,
+// the base name of the expected picture, may follow them.
 constexpr int kArguments = 5;
 
 // Handed to answer_help_or_version, and printed by main itself when the argument count is wrong.
-constexpr const char* kUsage = "usage: vicline-decode BITMAP CELLS AUX SCREEN PREVIEW\n";
+constexpr const char* kUsage = "usage: vicline-decode BITMAP CELLS AUX SCREEN PREVIEW [EXPECTED]\n";
 
 constexpr const char* kDescription =
     "Rebuilds the 120 × 400 preview picture PREVIEW.ppm from the four data files\n"
     "that vicline writes (BITMAP, CELLS, AUX and SCREEN, names used unchanged),\n"
     "reading them as the display does. Exit status 0 when the preview is written,\n"
     "1 after any failure.\n"
+    "\n"
+    "With EXPECTED, the rebuilt picture is first compared with EXPECTED.ppm, such\n"
+    "as the preview that vicline wrote. Any difference is a failure, and\n"
+    "PREVIEW.ppm is then not written.\n"
     "\n"
     "Options, before the arguments:\n"
     "  -q, --quiet   accepted; only failures are ever printed\n"
@@ -109,6 +116,39 @@
     }
 }
 
+// Compares the rebuilt preview with the picture named by `base`; prints the reason and gives false
+// when that picture cannot be loaded or is not the same.
+bool matches_expected(const char* base, const Image* preview) {
+    LoadReport report;
+    Image* expected = image_load(base, &report, LoadLimits{preview->width, preview->height});
+    if (!expected) {
+        std::fprintf(stderr, "vicline-decode: %s%s: cannot load: %s\n", base, kind_extension(report.kind),
+                     report.system_error ? std::strerror(report.system_error) : load_error_text(report.error));
+        return false;
+    }
+    const char* extension = kind_extension(expected->kind);
+    // The limits refuse only a larger picture; a smaller one has to be caught before its rows are
+    // read.
+    if (expected->kind != preview->kind || expected->width != preview->width || expected->height != preview->height) {
+        std::fprintf(stderr, "vicline-decode: %s%s: not a %u x %u RGB picture\n", base, extension, preview->width,
+                     preview->height);
+        image_destroy(expected);
+        return false;
+    }
+    const std::size_t row_bytes = preview->width * pixel_bytes(preview->kind);
+    for (std::uint32_t y = 0; y < preview->height; ++y) {
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            if (expected->rows[y][i] == preview->rows[y][i]) continue;
+            std::fprintf(stderr, "vicline-decode: %s%s: differs from the data at line %u, column %zu\n", base,
+                         extension, y, i / kChannels);
+            image_destroy(expected);
+            return false;
+        }
+    }
+    image_destroy(expected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +157,8 @@
     // A value of 0 or more is the exit status of an answered request; a negative one means that
     // the conversion goes on.
     if (answered >= 0) return answered;
-    if (argc - options.first_argument != kArguments) {
+    const int count = argc - options.first_argument;
+    if (count != kArguments && count != kArguments + 1) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
@@ -141,6 +182,11 @@
     DecodeReport report;
     if (!decode_preview(EncodedData{bitmap, cells, aux, screen}, preview, &report)) {
         report_invalid(names, report);
+        image_destroy(preview);
+        return 1;
+    }
+    // Compared before the save, because PREVIEW and EXPECTED may name the same file.
+    if (count > kArguments && !matches_expected(arguments[kArguments], preview)) {
         image_destroy(preview);
         return 1;
     }
